The interval benchmark can only time its six built-in intervals, on one thread or on all. Anyone tuning another range or thread count has to edit the table and rebuild. Let users name their own work: repeatable `--count A B` and `--list A B`, run in the order given instead of the built-in set, and `--threads N` for those intervals, where 0 or no option means all threads. Accept numbers such as 1000000 or 1e6. `--quick` should shorten these intervals too. Malformed or missing numbers, A above B, or a nonzero `--threads` without an interval should stop with an error. Built-in runs must keep their intervals, names and output format.

The set of measurements is fixed at compile time. `main` builds a `std::vector<Figure>` with six literal rows, and the option loop knows `--csv`, `--quick`, `--rounds` and `--primes`. None of these four chooses an interval. A user who wants to know how the two programs compare around 1e15, or on four threads, has to change the table and rebuild.

The thread setting is just as rigid. `Figure` has a `bool oneThread`, which becomes `--threads 1` for our program and `-t1` for the peer when it is true. When it is false, neither program gets a thread option. A boolean cannot express four threads, so the field has to become a number before the command line can offer the choice. I use 0 for "pass no thread option", which preserves the meaning of the present `false`.

The silent handling of unknown options makes the gap worse. The loop is a chain of `else if` tests with no final `else`, so an argument that matches nothing is skipped. Today `--count 1e12 101e10 --threads 4` is five ignored arguments, and the complete built-in set runs. The user may wait through several long measurements before noticing that none of them is the requested one.

I considered a filter that picks rows of the existing table by name. It would shorten a run, but it could not reach a new range, and three of the six rows share the name `count_1t`, so a name does not even identify one row. Letting the user state the interval solves the actual problem. The options are called `--count` and `--list` because those are the two subcommands that the bench already runs.

Requested intervals replace the built-in ones instead of joining them. Someone who asks for one specific range wants that answer, and the built-in rows reach lengths of 10000000000. Both options can be repeated, and the requested figures stay in command-line order. They go through the same rounds loop as before, so the alternation between our program and the peer applies to them without special handling.

Each row also carries a hand-written name, which is fully determined by its other fields: counting on one thread is `count_1t`, counting on all threads is `count_all`, and listing on all threads is `list`. With a free thread count I would have to compose names anyway, so I remove the `name` member and derive the text in `figureName`. The six built-in rows get exactly the names they have now. A count on four threads becomes `count_4t`, and a listing on four threads becomes `list_4t`.

`--quick` needs a decision. At present each row divides its own length by `k`, written out six times. If the requested intervals bypassed that, the option would silently do nothing for them, although it is described as taking intervals a tenth as long. I therefore write full lengths in the table and shorten whichever set is in use in one loop, with `f.b = f.a + (f.b - f.a) / k`. For the built-in row that starts at 1000000000000 and has length 10000000000, both forms give an end of 1001000000000 under `--quick`. Without it, `k` is 1 and the end stays at 1010000000000.

The numbers deserve careful parsing. Bounds near 1e18 are tedious to type and easy to get wrong by a digit, so I accept a decimal exponent after a whole number. Converting through `double` would be shorter, but it would round large bounds such as 1000000000000000001. `parseNumber` therefore stays in `unsigned long long`: it reads the digits with `strtoull`, then multiplies by ten while checking against `ULLONG_MAX / 10` first. The text 1e19 is accepted, and 1e20 is refused because the twentieth multiplication would overflow.

The other inputs to refuse are a sign, an empty string, a fraction such as 1.5, and trailing characters. `strtoull` on its own accepts a leading minus and wraps the value, so I require the first character to be a digit before calling it. A zero with a huge exponent is simply zero, and the loop stops at once in that case, so it cannot spin for long. A nonzero value overflows after at most twenty steps whatever the exponent is.

A missing operand must not fall back to the old silence. `argv[argc]` is a null pointer by the language rules, so `parseNumber` can treat null as one more malformed number. `parseInterval` reads A before it looks at B, so with `--count` as the last argument the bench exits on A and never reads past the end of the array. In `--count 5 --csv`, the text `--csv` is rejected as the second number, which is better than consuming it or ignoring both. An interval with A greater than B is also refused, since the subtraction used for the length would wrap around. Equal bounds are allowed.

`--threads` applies to all the requested intervals wherever it stands on the command line, so I assign it after the option loop has finished. A nonzero value with no requested interval is an error, because the built-in figures define their own thread counts and their names depend on them. I do not cap the number; it goes to both programs as given. I expect our program to accept `--threads` before `list` just as it does before `count`, but that still has to be checked, because every built-in listing runs without a thread option.

Take `--count 1e12 101e10 --threads 4` again. Under the new code, our program receives `--threads 4 count 1000000000000 1010000000000`, and the peer receives the same two bounds with `-q`, `-c` and `-t4`. The table shows one row, named `count_4t`, with the interval printed as `1e+12+1e+10`. Adding `--quick` lowers the upper bound to 1001000000000 for both programs.

The CSV keeps its five columns. Its size is still the start of the interval, or the end when the start is 0, so the row above has size 1000000000000. Two requested intervals with the same nonzero start therefore have the same size, and a reader of the CSV tells them apart by their order, which is the order of the command line. I prefer that to changing a column that existing plots probably depend on.

A test should first pin down that a run without the new options launches the same twelve argument lists per round as today, with and without `--quick`, and prints the same figure names. Pointing `--primes` at a small script that records its arguments is enough to check our side. Further cases should cover mixed `--count` and `--list` options in order, `--threads` placed before and after them, and `--threads 0` giving `count_all`. The refusals to check are 1e20, -5, 1.5, a missing bound, reversed bounds and `--threads 4` alone, each with exit status 1 before any process is timed.

@@ -5,15 +5,23 @@
 // their ratio; with --csv the CSV `figure,size,ours_s,peer,peer_s` (wall).
 //
 //   interval_bench [--csv] [--rounds N] [--quick] [--primes PATH]
+//                  [--count A B]... [--list A B]... [--threads N]
 //
 // --quick takes intervals a tenth as long (a check that it runs).
+// --count and --list time the interval from A to B in place of the built-in
+// ones, in the order given; --threads sets the threads of both programs on
+// them (0, the default, for all). These numbers are whole, such as 1000000
+// or 1e6.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +66,8 @@
 }
 
 struct Figure {
-    const char* name;
     unsigned long long a, b;
-    bool oneThread;
+    unsigned long long threads;  // 0 for all
     bool list;
     std::vector<Timing> ours, peer;
 };
@@ -68,6 +75,50 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What is done and on how many threads: count_1t, count_all, list, list_4t.
+std::string figureName(const Figure& f) {
+    if (f.threads == 0) return f.list ? "list" : "count_all";
+    return (f.list ? "list_" : "count_") + std::to_string(f.threads) + "t";
+}
+
+// Reads a whole number, plain or with a decimal exponent (1000000, 1e6);
+// exits the bench when `text` is null, is no such number or is too large.
+unsigned long long parseNumber(const char* option, const char* text) {
+    unsigned long long value = 0;
+    bool good = text != nullptr && std::isdigit(static_cast<unsigned char>(text[0]));
+    if (good) {
+        char* end = nullptr;
+        errno = 0;
+        value = std::strtoull(text, &end, 10);
+        good = errno == 0;
+        if (*end == 'e' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+            unsigned long long exponent = std::strtoull(end + 1, &end, 10);
+            for (; good && value != 0 && exponent > 0; --exponent) {
+                good = value <= ULLONG_MAX / 10;
+                value *= 10;
+            }
+        }
+        good = good && *end == '\0';
+    }
+    if (!good) {
+        std::fprintf(stderr, "interval_bench: %s takes whole numbers such as 1000000 or 1e6\n", option);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Reads the `--count A B` or `--list A B` that starts at `args`; exits the
+// bench when A and B are not an interval.
+Figure parseInterval(char** args) {
+    unsigned long long a = parseNumber(args[0], args[1]);
+    unsigned long long b = parseNumber(args[0], args[2]);
+    if (a > b) {
+        std::fprintf(stderr, "interval_bench: %s takes A no greater than B\n", args[0]);
+        std::exit(1);
+    }
+    return {a, b, 0, !std::strcmp(args[0], "--list"), {}, {}};
 }
 
 std::string ourProgram() {
@@ -85,31 +136,45 @@
 int main(int argc, char** argv) {
     bool csv = false, quick = false;
     int rounds = 3;
+    unsigned long long threads = 0;
+    std::vector<Figure> asked;
     std::string primes = ourProgram();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--csv")) csv = true;
         else if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--primes") && i + 1 < argc) primes = argv[++i];
+        else if (!std::strcmp(argv[i], "--threads")) threads = parseNumber("--threads", argv[++i]);
+        else if (!std::strcmp(argv[i], "--count") || !std::strcmp(argv[i], "--list")) {
+            asked.push_back(parseInterval(argv + i));
+            i += 2;
+        }
     }
     const unsigned long long k = quick ? 10 : 1;
     std::vector<Figure> figures = {
-        {"count_1t", 0, 10000000000ull / k, true, false, {}, {}},
-        {"count_all", 0, 10000000000ull / k, false, false, {}, {}},
-        {"count_1t", 1000000000000ull, 1000000000000ull + 10000000000ull / k, true, false, {}, {}},
-        {"count_1t", 1000000000000000000ull, 1000000000000000000ull + 4000000000ull / k, true, false, {}, {}},
-        {"count_all", 1000000000000000000ull, 1000000000000000000ull + 4000000000ull / k, false, false, {}, {}},
-        {"list", 0, 1000000000ull / k, false, true, {}, {}},
+        {0, 10000000000ull, 1, false, {}, {}},
+        {0, 10000000000ull, 0, false, {}, {}},
+        {1000000000000ull, 1000000000000ull + 10000000000ull, 1, false, {}, {}},
+        {1000000000000000000ull, 1000000000000000000ull + 4000000000ull, 1, false, {}, {}},
+        {1000000000000000000ull, 1000000000000000000ull + 4000000000ull, 0, false, {}, {}},
+        {0, 1000000000ull, 0, true, {}, {}},
     };
+    if (asked.empty() && threads != 0) {
+        std::fprintf(stderr, "interval_bench: --threads goes with --count or --list\n");
+        return 1;
+    }
+    for (Figure& f : asked) f.threads = threads;
+    if (!asked.empty()) figures = asked;
+    for (Figure& f : figures) f.b = f.a + (f.b - f.a) / k;
     const char* out = "/tmp/interval_bench.out";
     for (int round = 0; round < rounds; ++round)
         for (Figure& f : figures) {
             std::vector<std::string> ours = {primes};
-            if (f.oneThread) ours.insert(ours.end(), {"--threads", "1"});
+            if (f.threads != 0) ours.insert(ours.end(), {"--threads", std::to_string(f.threads)});
             ours.insert(ours.end(), {f.list ? "list" : "count", std::to_string(f.a), std::to_string(f.b)});
             std::vector<std::string> peer = {"primesieve", std::to_string(f.a), std::to_string(f.b), "-q"};
             peer.push_back(f.list ? "-p" : "-c");
-            if (f.oneThread) peer.push_back("-t1");
+            if (f.threads != 0) peer.push_back("-t" + std::to_string(f.threads));
             if (round % 2 == 0) {
                 f.ours.push_back(runProcess(ours, out));
                 f.peer.push_back(runProcess(peer, out));
@@ -128,13 +193,13 @@
         for (const Timing& t : f.peer) pw.push_back(t.wall), pc.push_back(t.cpu);
         double a = median(ow), b = median(pw), c = median(oc), d = median(pc);
         if (csv) {
-            std::printf("%s,%llu,%.3f,primesieve,%.3f\n", f.name, f.a != 0 ? f.a : f.b, a, b);
+            std::printf("%s,%llu,%.3f,primesieve,%.3f\n", figureName(f).c_str(), f.a != 0 ? f.a : f.b, a, b);
         } else {
             char interval[64];
             std::snprintf(interval, sizeof interval, "%.3g+%.3g", static_cast<double>(f.a),
                           static_cast<double>(f.b - f.a));
-            std::printf("%-10s %-22s %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7.2f\n", f.name, interval, a, b, c, d, a / b,
-                        c / d);
+            std::printf("%-10s %-22s %8.3fs %8.3fs %8.3fs %8.3fs %7.2f %7.2f\n", figureName(f).c_str(), interval, a,
+                        b, c, d, a / b, c / d);
         }
     }
     return 0;
